The locale sheet's list relies on a convention that is written out separately in each place: a row's locale code sits in the item's user data, and both the selection handler and the highlight code repeat the same conversion to read it back. The code that rebuilds the list also mixes filling the items with the layout details of a row, so its main steps are hard to follow. Please state the storage convention once and separate a row's appearance from the rebuild. The sheet must look and behave exactly as it does now.

The list in this sheet shows locales whose visible text lives in a widget per row, so each item carries its code as data under `Qt::UserRole`. Three places know this. `refill` writes the value with `setData`, the `currentItemChanged` handler reads it to call `setSelection`, and `showSelection` reads it to compare with `model_.selection()`. Both readers spell out the same chain, `data(Qt::UserRole).toString().toStdString()`. Nothing is wrong with the result, but the three places must agree on both the role and the string conversion, and only a comment at the writing end explains why the code is there at all.

The second awkward spot is the loop in `refill`. Between creating an item and setting its size hint, it builds a whole row: a `QWidget`, a `QHBoxLayout` with its margins and spacing, a label of fixed width 80 for the code, and a stretching label for the display name. These are decisions about how a row looks, whereas the loop's own job is to turn filtered locales into items. A reader who wants to check the item handling has to step over the layout to find it.

I give the role a name, `localeCodeRole`, and put the reading chain into one small function, `localeCode`. The role is defined as `Qt::UserRole`, so its value is the same as today. That matters because the class hands out its list through `list()`, and code that reads an item's user data directly must still find the code there. The explanation of why the code travels in the item's data moves to the constant, where it serves the writer and both readers.

The row's construction becomes `makeLocaleLine`, which takes the model's `Row` and the font for the code. I keep `codeFont` as an argument because `refill` already makes it once before the loop, and building the monospaced font again for every row would be a small step backwards. The font of the display name is still created per row, as it is now. The line is still created without a parent, and I carry the comment about that along, because an unparented `new QWidget` looks like a leak unless the ownership is explained.

All of this goes into an unnamed namespace in the source file rather than into private members. None of the helpers needs the sheet's state: one looks only at an item, the other only at its two arguments. Members would therefore widen the class declaration for no benefit. A `QListWidgetItem` subclass with its own code field would also remove the conversions, but it would need casts in both readers and would no longer put the code in the user data, which is too much change for this purpose. I also leave the matching loop in `showSelection` where it is, since it scrolls to the item it finds as well as making it current, and only its way of reading the code is duplicated.

Take a row with the code "fr-FR" and the display name "French (France)". Today `refill` stores "fr-FR" under `Qt::UserRole`, and when the user picks that row the handler converts it back and calls `setSelection` with "fr-FR". With the helpers, the same string is stored under the same role, and `localeCode` returns "fr-FR" to the same call. The widget also matches: margins of 6, 3, 6, 3, a spacing of 8, "fr-FR" in the 80-wide label and "French (France)" in the label with stretch 1.

The null case needs care, because `localeCode` takes a reference. In the handler the call stays behind `if (item)`, so a list that loses its current row still leaves the model alone. In `showSelection` the item comes from `list_->item(row)` with a row below `list_->count()`, and the present code already dereferences it without a check. An item that held no code would yield an empty string before and after, since the conversion itself is the same.

Because the behaviour is meant to stay put, a test should pin what can be observed through the sheet. Each item's `Qt::UserRole` data should equal the code of its row, making another item current should pass that code to the model, and setting the model's selection to a shown code should make the matching item current. Checking that a row's widget holds the code and then the display name would cover the moved construction.

@@ -24,6 +24,34 @@
 namespace vantrel::app {
 
 using DesignTokens::Palette;
+
+namespace {
+
+// The code travels in the item's user data because the visible text is in the row widget, not in
+// the item.
+constexpr int localeCodeRole = Qt::UserRole;
+
+std::string localeCode(const QListWidgetItem& item) {
+    return item.data(localeCodeRole).toString().toStdString();
+}
+
+// What a row shows: the code in a column of fixed width, then the display name. Created without a
+// parent, since setItemWidget hands the widget to the list, which deletes it along with its item.
+QWidget* makeLocaleLine(const AddLocaleSheetModel::Row& row, const QFont& codeFont) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->setSpacing(8);
+    auto* code = new TokenLabel(QString::fromStdString(row.code), codeFont, &Palette::text, line);
+    code->setFixedWidth(80);
+    layout->addWidget(code);
+    layout->addWidget(new TokenLabel(QString::fromStdString(row.displayName),
+                                     designFont(calloutPoints), &Palette::textDim, line),
+                      1);
+    return line;
+}
+
+}  // namespace
 
 AddLocaleSheet::AddLocaleSheet(std::vector<std::string> availableLocales,
                                std::function<void(const std::string&)> onCreate, QWidget* parent)
@@ -74,7 +102,7 @@
         // as it was.
         connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (item)
-                model_.setSelection(item->data(Qt::UserRole).toString().toStdString());
+                model_.setSelection(localeCode(*item));
         });
     }
 
@@ -130,7 +158,7 @@
     const QSignalBlocker quiet(list_);
     for (int row = 0; row < list_->count(); ++row) {
         auto* item = list_->item(row);
-        if (item->data(Qt::UserRole).toString().toStdString() == model_.selection()) {
+        if (localeCode(*item) == model_.selection()) {
             list_->setCurrentItem(item);
             list_->scrollToItem(item);
             return;
@@ -148,21 +176,8 @@
     const QFont codeFont = designFont(calloutPoints, QFont::Normal, FontDesign::monospaced);
     for (const auto& row : model_.filteredLocales()) {
         auto* item = new QListWidgetItem(list_);
-        // The code travels in the item's user data because the visible text is in the row widget,
-        // not in the item.
-        item->setData(Qt::UserRole, QString::fromStdString(row.code));
-        // Created without a parent, since setItemWidget hands the widget to the list, which
-        // deletes it along with its item.
-        auto* line = new QWidget;
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(6, 3, 6, 3);
-        lineLayout->setSpacing(8);
-        auto* code = new TokenLabel(QString::fromStdString(row.code), codeFont, &Palette::text, line);
-        code->setFixedWidth(80);
-        lineLayout->addWidget(code);
-        lineLayout->addWidget(new TokenLabel(QString::fromStdString(row.displayName),
-                                             designFont(calloutPoints), &Palette::textDim, line),
-                              1);
+        item->setData(localeCodeRole, QString::fromStdString(row.code));
+        auto* line = makeLocaleLine(row, codeFont);
         // An item does not take its height from its widget; without this hint the row would have
         // the height of an empty one.
         item->setSizeHint(line->sizeHint());
